Lookups on the MusicBrainz web service are spaced across the whole process, but two things go wrong. When the server answers 503 and names a wait, only the lookup that got the answer observes it, while other lookups keep asking the same busy server. A lookup cancelled while waiting also keeps its place, so the next one waits for a request that is never sent. An accepted wait of up to 60 seconds should hold back every lookup of that server, even if these lookups then start later. Cancelled lookups should cost the others nothing. Keep the one-second gap and the arrival order.

RequestGate holds a single time point, next, for the whole process. TakeSlotMs picks the later of now and next as the caller's slot, moves next one gap past that slot, and returns the time left until the slot. The caller then sleeps outside the gate. So a place is handed out before anyone knows whether the request will really be sent, and the gate learns nothing about what the server answered.

The first problem is in the retry part of ServiceGet. After a 503 it computes wait from retryAfterSeconds and sleeps that long through WaitUnlessAborted. That pause exists only in the local variable of one thread. RequestGate still lets the next caller through as soon as the ordinary gap is over, so another client asks a server that has just said it is overloaded. That request probably draws another 503 and uses up one of that client's own attempts.

Some numbers show it. Client A sends at t=0 ms and receives a 503 with a Retry-After of 5 at t=100, so it means to ask again at 5100. Client B starts a lookup of the same server at t=1200. Under the present lines next is 1000, the slot is 1200, and B waits 0 ms before sending. With the new lines the server is held until 5100, so B is told to wait 3900 ms.

The second problem is the reserved slot. Suppose a request goes out at t=0, so next is 1000. Client A arrives at 200, gets slot 1000 and moves next to 2000. A is destroyed at 300 and never sends. Client B arrives at 400, gets slot 2000 and waits 1600 ms, although the last real request was at 0. With the new lines A leaves the queue without having moved next_, and B waits 600 ms.

Both problems have the same cause: the gate decides too early. I therefore let a request pass only at the moment it may go. A caller joins a queue and asks TryPassMs. If the request is not due, it gets the time left and asks again after sleeping. Only a request that passes moves next_. Nothing has to be given back on cancellation, and a hold that appears while others sleep is noticed when they ask again.

I considered keeping the slots and returning one on abort. That is simple only for the last slot handed out. When an earlier one is returned, the callers behind it are already asleep with fixed waits, so they would need waking and new times. It would not help with the server's pause either, because slots handed out before the 503 would still fall inside it.

Another short way would be to push next forward by the Retry-After. That would also stop lookups of a different server, since next is shared by the process while the server address is a setting. So the pause is stored per host in heldUntil_, keyed by what HostOf returns for settings_.server. The one-second gap itself stays process-wide, exactly as next works today.

Asking again on waking brings a question of order. Today the slots follow the order in which callers reach the gate, and I want to keep that. If two threads wake at the same moment, whichever takes the lock first must not win by chance. TryPassMs therefore looks at the requests that joined earlier. If one of them is due as well, the later one gets a 5 ms wait and tries again. An earlier request whose own server is held does not count as due, so it does not block a different server.

This cannot leave a later request waiting behind a sleeper that has overslept its due time. next_ only moves forward, because a request passes only when next_ is not after now. HoldOff takes the later of the old and the new end of a pause. The due moment of a sleeping request can therefore move later but not earlier, and the sleeper wakes at about the moment it was given. If it is cancelled instead, WaitUnlessAborted returns false and the ticket leaves the queue.

The retry limits stay. There are still at most kMaxBusyRetries + 1 attempts, a Retry-After below one second counts as one second, and a wait above kMaxRetryAfterSeconds still returns the busy result at once. Such a long wait is deliberately not recorded in the gate. If it were, one answer with an absurd number could silence lookups of that server for as long as the process lives. The separate sleep after a 503 goes away, because the next pass through the gate already includes the hold.

There is one change at the last attempt. At present a 503 there breaks out before any wait, so a following lookup goes out after the ordinary gap. With the new lines an accepted pause is recorded on that attempt too, the loop then ends, and the busy result comes back without delay. A user who repeats the lookup immediately waits for the rest of the pause, which is what the server asked for. Callers notice this only as a later answer, since LookUp does its work on a background thread.

Cancellation needs care in one place. Today WaitUnlessAborted is called even for a wait of 0 ms, so a client that is already being destroyed never starts a request. The new loop asks the gate first and sleeps only when told to, so it tests abort_ before each TryPassMs. If abort_ is raised just after a request passes, Get receives the same flag and ends the transfer.

The rounding changes as well. duration_cast truncates, so a remaining 800.7 ms becomes 800 and the request can go slightly early. With the new scheme a truncated wait could even become 0, which now means that the request has passed. I use std::chrono::ceil, so a request that is not due always gets at least 1 ms. Counting the next gap from the moment of passing also means that a thread which wakes late no longer shortens the gap behind it.

A test should use a local server and two clients. In the first case one client gets a 503 with a Retry-After of 2, the other starts a lookup meanwhile, and no request may arrive until two seconds after the 503. In the second case a waiting client is destroyed, and the next lookup must go out about one second after the last real request. A third case should show that a held server does not delay a lookup of a server on another port beyond the gap. Whether existing tests share one server between cases still has to be checked, since a pause now outlives the client that received it.

@@ -2,7 +2,8 @@
  * Looks releases up on the MusicBrainz web service by disc identifier and fetches front covers,
  * each on a BackgroundTask whose returned callable hands the answer to done. Lookups go through
  * ServiceGet, which spaces all requests in the process through RequestGate and retries 503
- * answers. Cover fetches skip both the spacing and the retries. Waits block on wake_ under
+ * answers; the pause such an answer asks for holds back the other lookups of that server too.
+ * Cover fetches skip the spacing, the pauses and the retries. Waits block on wake_ under
  * waitLock_; the destructor raises abort_ and wakes them. Failures become status lines built from
  * the language manager's texts and the server's host.
  */
@@ -10,7 +11,10 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <map>
 
 #include "metadata/freedb_client.h"
 #include "platform/version.h"
@@ -23,27 +27,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The earliest moment of the next request to the web service, for the whole process.
-struct RequestGate {
-  std::mutex lock;
-  // Default-constructed at the clock's epoch, so the first request gets the current moment and
-  // waits nothing.
-  Clock::time_point next;
+// Lets the requests to the web service through, for the whole process: one per gap, in the order
+// in which they joined, and none to a server that asked for a pause until the pause is over.
+class RequestGate {
+ public:
+  // A waiting request, kept as the host it asks.
+  using Ticket = std::list<QString>::iterator;
 
   static RequestGate& Instance() {
     static RequestGate gate;
     return gate;
   }
-  // Takes the next slot and returns how long to wait for it.
-  int TakeSlotMs(int gapMs) {
-    std::lock_guard guard(lock);
+  // Queues a request. Its ticket is valid until TryPassMs returns 0 for it or it leaves.
+  Ticket Join(const QString& host) {
+    std::lock_guard guard(lock_);
+    return waiting_.insert(waiting_.end(), host);
+  }
+  // Gives up waiting. Nothing was reserved for the request, so no other one waits longer for it.
+  void Leave(Ticket ticket) {
+    std::lock_guard guard(lock_);
+    waiting_.erase(ticket);
+  }
+  // Returns 0 when the request may be sent now, and ends its ticket; otherwise returns how long
+  // to wait before trying again.
+  int TryPassMs(Ticket ticket, int gapMs) {
+    std::lock_guard guard(lock_);
     const Clock::time_point now = Clock::now();
-    // With a 1000 ms gap, a call at t=0 gets slot 0, waits 0 and sets next to 1000. A call at
-    // t=200 then gets slot 1000, waits 800 and sets next to 2000.
-    const Clock::time_point slot = std::max(now, next);
-    next = slot + std::chrono::milliseconds(gapMs);
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(slot - now).count());
-  }
+    // With a 1000 ms gap, a request that passes at t=0 sets next_ to 1000. A try at t=200 then
+    // returns 800 and changes nothing.
+    const Clock::time_point due = std::max(next_, HeldUntil(*ticket));
+    // Rounded up, so that a request that is not due never gets 0.
+    if (due > now) return int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    // An earlier request that is due as well is about to wake, and goes first.
+    const auto isDue = [&](const QString& host) { return HeldUntil(host) <= now; };
+    if (std::find_if(waiting_.begin(), ticket, isDue) != ticket) return kYieldMs;
+    next_ = now + std::chrono::milliseconds(gapMs);
+    waiting_.erase(ticket);
+    return 0;
+  }
+  // Keeps every request to host waiting for this long from now; never shortens a pause.
+  void HoldOff(const QString& host, std::chrono::seconds pause) {
+    std::lock_guard guard(lock_);
+    Clock::time_point& until = heldUntil_[host];
+    until = std::max<Clock::time_point>(until, Clock::now() + pause);
+  }
+
+ private:
+  static constexpr int kYieldMs = 5;
+
+  // The end of the host's pause, or the clock's epoch when it never asked for one.
+  Clock::time_point HeldUntil(const QString& host) const {
+    const auto held = heldUntil_.find(host);
+    return held == heldUntil_.end() ? Clock::time_point() : held->second;
+  }
+
+  std::mutex lock_;
+  // The earliest moment of the next request. Default-constructed at the clock's epoch, so the
+  // first request waits nothing.
+  Clock::time_point next_;
+  std::map<QString, Clock::time_point> heldUntil_;
+  std::list<QString> waiting_;
 };
 
 QString Text(int id) { return LanguageManager::Instance().Text(id); }
@@ -110,8 +153,8 @@
 
 bool MusicBrainzClient::WaitUnlessAborted(int ms) {
   std::unique_lock guard(waitLock_);
-  // True when the whole wait passed; false as soon as abort_ is raised, which ends ServiceGet's
-  // loop.
+  // True when the whole wait passed; false as soon as abort_ is raised, which makes ServiceGet
+  // leave the gate's queue and stop.
   return !wake_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return abort_.load(); });
 }
 
@@ -119,17 +162,32 @@
   HttpSession::Options options = RequestOptions();
   options.accept = "application/json";
   HttpSession::Result result;
-  // At most kMaxBusyRetries + 1 attempts. Each one first takes a gate slot, so retries are spaced
+  const QString host = HostOf(settings_.server);
+  RequestGate& gate = RequestGate::Instance();
+  // True when a request may be sent now; false when abort_ was raised first.
+  const auto waitForTurn = [this, &gate, &host] {
+    const RequestGate::Ticket ticket = gate.Join(host);
+    while (!abort_.load()) {
+      const int waitMs = gate.TryPassMs(ticket, kMinRequestGapMs);
+      if (waitMs == 0) return true;
+      if (!WaitUnlessAborted(waitMs)) break;
+    }
+    gate.Leave(ticket);
+    return false;
+  };
+  // At most kMaxBusyRetries + 1 attempts. Each one first passes the gate, so retries are spaced
   // like any other request.
   for (int attempt = 0; attempt <= kMaxBusyRetries; ++attempt) {
-    if (!WaitUnlessAborted(RequestGate::Instance().TakeSlotMs(kMinRequestGapMs))) break;
+    if (!waitForTurn()) break;
     result = session_.Get(url, options, &abort_);
     if (result.status != 503) break;
-    // A Retry-After below one second counts as one second. A wait above kMaxRetryAfterSeconds, or
-    // a 503 on the last attempt, returns the busy result.
+    // A Retry-After below one second counts as one second. A wait above kMaxRetryAfterSeconds
+    // returns the busy result and is not imposed on other lookups.
     const long wait = std::max(1L, result.retryAfterSeconds);
-    if (wait > kMaxRetryAfterSeconds || attempt == kMaxBusyRetries) break;
-    if (!WaitUnlessAborted(int(wait * 1000))) break;
+    if (wait > kMaxRetryAfterSeconds) break;
+    // The pause counts for every lookup of this server, the next attempt here included. After the
+    // last attempt it is left for the lookups that follow.
+    gate.HoldOff(host, std::chrono::seconds(wait));
   }
   return result;
 }
